The control tests can only send a press and a release at the same point, so they cannot check how a control handles a gesture that moves in between. Let them release somewhere other than the press. Use that to pin down that a KivToggle keeps its state when a press on the switch ends on the label, or a press on the label ends on the switch. People back out of a click that way.

clickAt takes a single point and uses it for both mouse events: the press and the release are built from the same local position and the same mapToGlobal result. That describes a plain click, but not a press that wanders before the button is let go. For a switch with a label beside it this matters, because someone who presses by mistake expects to cancel by moving off before releasing. KivToggle is a QAbstractButton that restricts its clickable area by overriding hitButton, so both ends of the gesture should be judged by that area. A test with one point cannot tell whether both ends are checked.

I give clickAt an optional release point that falls back to the press point. A separate drag helper would repeat the construction of both events, and sending the two events by hand in the new test would do the same. With the fallback, a two-argument call means what it does now. For example, clickAt(widget, QPointF(150, 15)) sends both events at (150, 15) before and after the change. With QPointF(5, 15) as a third argument, the press stays at (150, 15) and the release goes to (5, 15), which the present signature cannot express. The global position of the release has to come from the release point too, otherwise the event would contradict itself.

The expected results follow from how QAbstractButton treats the left button. A press inside the hit area sets the button down, and a release outside that area only lifts it again without a click. A press outside the hit area never sets it down, so a later release on the switch has nothing to complete. KivToggle declares no mouse handlers of its own, so these rules should apply to it directly. The helper sends no move event, and the test does not need one, since the release position alone decides the first case.

The test runs from both starting states, because a gesture that wrongly forced the switch on would go unnoticed if the switch were already on. If startsOn is false, isChecked() must still be false after each of the two gestures, and the count of toggled signals must be 0. If startsOn is true, it must still be true with the same count. I also check isDown() after the first gesture, since a switch left looking pressed would be a fault even with the right state.

For the knob I compare knobPosition() with the value read before the gestures, which shows that no slide has moved it without assuming how the constructor places it. The test ends with an ordinary click on the switch, which must flip the state and bring the count to exactly 1. Without that last step, a toggle that ignored every event would pass, and so would one whose cancelled press left it unable to respond.

@@ -63,17 +63,18 @@
     }
 }
 
-// Sends a press and a release at one point straight to the widget and returns when both are
-// handled. The widget's own handlers decide whether the point counts, which the toggle tests rely
-// on.
-void clickAt(QWidget& widget, QPointF point)
-{
+// Sends a press and a release straight to the widget and returns when both are handled. Both come
+// at `point` unless `releasePoint` names another place to let go. The widget's own handlers decide
+// whether the points count, which the toggle tests rely on.
+void clickAt(QWidget& widget, QPointF point, std::optional<QPointF> releasePoint = std::nullopt)
+{
+    const QPointF end = releasePoint.value_or(point);
     QMouseEvent press(QEvent::MouseButtonPress, point, widget.mapToGlobal(point), Qt::LeftButton,
         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
     // On release the left button is the one that changed but is no longer held, hence NoButton for
     // the held ones.
-    QMouseEvent release(QEvent::MouseButtonRelease, point, widget.mapToGlobal(point), Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, end, widget.mapToGlobal(end), Qt::LeftButton,
         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &release);
 }
@@ -359,6 +360,33 @@
     EXPECT_TRUE(PixelProbe::is(image, track.left() + 5, track.center().y(), Theme::accent()));
 }
 
+// Both ends of a click have to be on the switch: a press there is taken back by letting go on the
+// label, and a press on the label does not become a click by ending on the switch.
+TEST(KitControlsGuiTest, ToggleIgnoresAClickWithOneEndOffTheSwitch)
+{
+    for (const bool startsOn : { false, true }) {
+        SCOPED_TRACE(startsOn ? "starts on" : "starts off");
+        KivToggle toggle(QStringLiteral("Shadow"), startsOn);
+        toggle.resize(toggle.sizeHint());
+        const double knobBefore = toggle.knobPosition();
+        int toggled = 0;
+        QObject::connect(&toggle, &QAbstractButton::toggled, [&] { ++toggled; });
+        const QPointF onLabel(5, toggle.height() / 2.0);
+        const QPointF onSwitch = toggle.switchRect().center();
+        clickAt(toggle, onSwitch, onLabel);
+        EXPECT_EQ(toggle.isChecked(), startsOn);
+        EXPECT_FALSE(toggle.isDown()) << "letting go anywhere ends the press";
+        clickAt(toggle, onLabel, onSwitch);
+        EXPECT_EQ(toggle.isChecked(), startsOn);
+        EXPECT_EQ(toggled, 0);
+        EXPECT_EQ(toggle.knobPosition(), knobBefore);
+        // An ordinary click still works after the two that did not count.
+        clickAt(toggle, onSwitch);
+        EXPECT_EQ(toggle.isChecked(), !startsOn);
+        EXPECT_EQ(toggled, 1);
+    }
+}
+
 // A panel refreshing its switches sets them under a QSignalBlocker: no `toggled` reaches the
 // switch, and the knob must still stand where the state is, and a click must still flip it.
 TEST(KitControlsGuiTest, ToggleDrawsItsStateWhateverTheSignals)
